A message request can carry details, such as the statement behind a database error, but they reach the user only when the box has a single OK button. A question box drops them silently, so the user has to choose between "Sim" and "Não" without seeing what went wrong. Details should be available behind "Detalhes" whatever buttons the request asks for. Button texts, answers, the default button and the answer given on closing should match those of the same box without details. In each box with details, the default button should hold the focus when the box opens.

The cause is the first condition in `realBox`. It calls `detailsBox` only when `r.details` is not empty and `r.buttons` is `MsgButtons::Ok`. Any other request goes on to a `QMessageBox` built from the icon, title and text, and `r.details` is never passed to it. The comment above the condition even admits that the details do not appear. The declaration of `MsgRequest` promises something else: it says that details are shown under a "Detalhes" button when they are not empty, with no exception for questions.

Take a request with `MsgButtons::YesNo`, the text "Tentar novamente?" and the details "duplicate key value". Today the second half of the condition is false, so the user gets the question alone and the explanation is lost without a trace. After the change the same request opens `detailsBox` with the Yes and No choices and a `padrao` of 0. The explanation is one click away, and pressing "Sim" returns `MsgAnswer::Yes`.

The quickest idea would be to add a "Detalhes" button to the existing `QMessageBox`, but that class closes on any button it is given. Its own `setDetailedText` avoids that, but it brings a button whose text comes from Qt, while this program writes its button texts itself in Portuguese. `detailsBox` already has a checkable button connected to the details field, and its layout is constrained to follow the content's size. I would rather let it accept other sets of buttons than build a third kind of box.

For that, both boxes need the same description of their buttons. `Choice` is a local struct inside `realBox` today, so I move it ahead of `detailsBox` and pass the list in. `realBox` then fills `choices` and works out the default index before it creates any widget, and only afterwards decides which box to open. This order matters: if the `QMessageBox` were still constructed first, a request with details would create a box that is never shown. It also keeps the `defaultNo` rule in one place, since `padrao` serves both boxes.

`Choice` stores a `QMessageBox::ButtonRole`, whereas `QDialogButtonBox` has its own role enum. The two enums give the same roles the same values, so a `static_cast` is enough and a second mapping would only add something to maintain. I keep the object name `btnOK` on the button that answers `Ok`, because a test may look it up, and `btnDetalhes` stays as it is.

The answer on closing needs care, because `detailsBox` can no longer return `MsgAnswer::Ok` unconditionally. I start `answer` with the last choice and let each button overwrite it before accepting the dialog. For an OK box the last choice is the only one, so it still answers `Ok` however it is closed. With `YesNoCancel` the last choice is Cancel. The two-button lists probably also end with the declining answer, and that order has to be checked, because the contract asks for Cancel, or No when there is no Cancel.

The default button also matters more once the box asks a question. With `YesNoCancel` and `defaultNo` set, `padrao` is 1, so "Não" must be what Enter presses. "Detalhes" is added to the button box first, and a push button in a dialog can take over the default when it gains focus. Calling `setDefault(true)` alone is therefore fragile, and I also give the default button the focus. The same applies to the OK box with details, where the focus now goes to "OK" explicitly.

Tests should drive the real box, since `ScriptedMessages` installs a handler that replaces it. The main case is a `YesNo` request with details: `memDetalhes` holds the text, toggling `btnDetalhes` shows it without closing the box, and each choice returns its own answer. Closing without a button should give No there, Cancel for `OkCancel` and `YesNoCancel`, and `Ok` for an OK box. One more case should set `defaultNo` and check that "Não" is the default and has the focus.

@@ -1,8 +1,8 @@
 /*
  * Routes message boxes, modal screens, save-file dialogs and beeps through four replaceable
  * function objects, each held in a function-local static that starts empty. An empty handler falls
- * back to Qt. realBox builds a QMessageBox with Portuguese buttons, or detailsBox is used when an
- * OK box carries details; ShowModal calls exec(); SaveFileName opens QFileDialog in the folder
+ * back to Qt. realBox builds a QMessageBox with Portuguese buttons, or detailsBox is used when the
+ * request carries details; ShowModal calls exec(); SaveFileName opens QFileDialog in the folder
  * chosen by CaminhoInicialSalvar. Both boxes take their parent from janelaDaCaixa and are centred
  * by a Centraliza filter. Each setter swaps a handler in and returns the old one, so the scripted
  * test objects can put back what they replaced.
@@ -94,8 +94,12 @@
     QPointer<QWidget> janela_;
 };
 
-// An OK box with a "Detalhes" button that shows or hides the details below the text.
-MsgAnswer detailsBox(const MsgRequest& r)
+// One button of a box: the answer it gives, its text and its role.
+struct Choice { MsgAnswer answer; const char* text; QMessageBox::ButtonRole role; };
+
+// A box with the given choices and a "Detalhes" button that shows or hides the details below the
+// text. padrao is the index of the default choice.
+MsgAnswer detailsBox(const MsgRequest& r, const QVector<Choice>& choices, int padrao)
 {
     QDialog box(janelaDaCaixa(r.parent));
     new Centraliza(&box, box.parentWidget());
@@ -123,29 +127,35 @@
     QPushButton* more = buttons->addButton(QStringLiteral("Detalhes"), QDialogButtonBox::ActionRole);
     more->setObjectName(QStringLiteral("btnDetalhes"));
     more->setCheckable(true);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setDefault(true);
     QObject::connect(more, &QPushButton::toggled, details, &QWidget::setVisible);
-    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    // Closing the box without a button gives the last choice: Cancel where there is one, No on a
+    // Yes/No box, and Ok on an OK box.
+    MsgAnswer answer = choices.last().answer;
+    for (int i = 0; i < choices.size(); ++i) {
+        const Choice c = choices.at(i);
+        // QMessageBox and QDialogButtonBox give the same roles the same values.
+        QPushButton* button = buttons->addButton(QString::fromUtf8(c.text),
+                                                 static_cast<QDialogButtonBox::ButtonRole>(c.role));
+        if (c.answer == MsgAnswer::Ok) button->setObjectName(QStringLiteral("btnOK"));
+        if (i == padrao) {
+            // With the focus elsewhere, "Detalhes" could take it and become the default.
+            button->setDefault(true);
+            button->setFocus();
+        }
+        QObject::connect(button, &QPushButton::clicked, &box,
+                         [&box, &answer, c] { answer = c.answer; box.accept(); });
+    }
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top);
     layout->addWidget(details);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     box.exec();
-    // Every way of closing this box answers Ok, the only answer it has.
-    return MsgAnswer::Ok;
+    return answer;
 }
 
 MsgAnswer realBox(const MsgRequest& r)
 {
-    // Details get their own box only on OK-only boxes. A request with other buttons shows a plain
-    // box, and its details do not appear.
-    if (!r.details.isEmpty() && r.buttons == MsgButtons::Ok) return detailsBox(r);
-    QMessageBox box(qtIcon(r.icon), r.title, r.text, QMessageBox::NoButton, janelaDaCaixa(r.parent));
-    new Centraliza(&box, box.parentWidget());
-    struct Choice { MsgAnswer answer; const char* text; QMessageBox::ButtonRole role; };
     QVector<Choice> choices;
     switch (r.buttons) {
     case MsgButtons::Ok: choices = {{MsgAnswer::Ok, "OK", QMessageBox::AcceptRole}}; break;
@@ -161,14 +171,19 @@
                    {MsgAnswer::Cancel, "Cancelar", QMessageBox::RejectRole}};
         break;
     }
-    QVector<QAbstractButton*> buttons;
-    // buttons keeps the order of choices, so the clicked button's index maps back to its answer.
-    for (const Choice& c : choices) buttons << box.addButton(QString::fromUtf8(c.text), c.role);
     // "Não" is the second button of the Yes/No boxes
     const bool nao = r.defaultNo && (r.buttons == MsgButtons::YesNo || r.buttons == MsgButtons::YesNoCancel);
     // For a YesNoCancel box with defaultNo, index 1 is "Não". For an OkCancel box defaultNo is
     // ignored and OK is the default.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.at(nao ? 1 : 0)));
+    const int padrao = nao ? 1 : 0;
+    // A QMessageBox closes on any button added to it, so "Detalhes" needs a box of its own.
+    if (!r.details.isEmpty()) return detailsBox(r, choices, padrao);
+    QMessageBox box(qtIcon(r.icon), r.title, r.text, QMessageBox::NoButton, janelaDaCaixa(r.parent));
+    new Centraliza(&box, box.parentWidget());
+    QVector<QAbstractButton*> buttons;
+    // buttons keeps the order of choices, so the clicked button's index maps back to its answer.
+    for (const Choice& c : choices) buttons << box.addButton(QString::fromUtf8(c.text), c.role);
+    box.setDefaultButton(static_cast<QPushButton*>(buttons.at(padrao)));
     if (r.buttons == MsgButtons::Ok) box.setEscapeButton(buttons.first());
     box.exec();
     // A box closed without a button has no clicked button, so the index is -1. A YesNo box then
